A displacement map can only come from the project's own displacements folder, so every project must carry its own copy of common transitions. Let startDisplacement use a map from the UI plugin's assets when the project lacks it. A project's own map must still win.

startDisplacement builds one path, the project's UI folder plus "displacements" and the name with ".png", and gives it straight to the image loader. There is no second place to look, so a map that several projects want must be copied into each of them. The plugin already treats its own assets as defaults elsewhere: loadSettings reads the project's settings over the ones in the plugin's assets folder. Displacement maps can follow the same order.

I choose the file before loading rather than loading the project file and retrying on an exception. A retry would also hide a project map that exists but is damaged, because the plugin's version would quietly play instead. With an existence check, a damaged project file still goes to the loader and fails there as it does now. UI already offers pluginAssetsPath, which takes the same path parts as plugin_project_folder_path, so the lookup needs no new setting and no change for callers such as the speech bubble.

Take the name "bands". If the project has displacements/bands.png, both the present and the new code load that file, whatever the plugin holds. If only the plugin's assets have displacements/bands.png, the present code passes the missing project path to the loader, which probably throws, while the new code passes the plugin's path and the effect starts. For "nothing-here", which is in neither folder, I return the project path, so the loader receives the same path as today and its error still points to the place where a project author would put the file.

I use the std::error_code overload of std::filesystem::exists, so a failing check counts as a missing file instead of raising a new kind of exception. The displacement still starts only after the map has loaded, so a failed load leaves a running effect alone. A test should pin down three cases: the project map wins when both exist, the plugin map is used when it is the only one, and a name found in neither folder still throws. The header's comment on startDisplacement names only the project folder and should be extended separately.

@@ -9,6 +9,8 @@
 #include "plugins/ui2d/components/state_render.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engineassets/sdl/backend_image.h"
 #include "engineassets/gl/shader.h"
@@ -138,9 +140,24 @@
   drawn_since_update_ = false;
 }
 
+namespace {
+
+// The project's map of this name, else the one in the plugin's own assets. When neither exists the
+// project's path is returned, so that the loader's error names the place where a project keeps it.
+std::string displacementFile(const UI& ui, const std::string& name) {
+  const std::vector<std::string> parts = {"displacements", name + ".png"};
+  std::string project_file = ui.plugin_project_folder_path(parts);
+  std::error_code error;  // a failed check counts as a missing file
+  if (std::filesystem::exists(project_file, error)) return project_file;
+  std::string plugin_file = ui.pluginAssetsPath(parts);
+  return std::filesystem::exists(plugin_file, error) ? plugin_file : project_file;
+}
+
+}  // namespace
+
 void StateRender::startDisplacement(const std::string& name, double time_in_seconds) {
   if (!ui || !ui->vantle || !ui->vantle->Image) throw std::runtime_error("A displacement needs the application's images");
-  std::string file = ui->plugin_project_folder_path({"displacements", name + ".png"});
+  std::string file = displacementFile(*ui, name);
   std::shared_ptr<Image> map = (*ui->vantle->Image)(file);
   // Uploaded at its own size: texture coordinates cover any size, and a map
   // that is not 512 x 512 must not be read past its end.
